When a stage's score passes many extra-life steps at once, the stage end stops the game for a full second per life. A project with small steps can earn 50 lives in one stage, and the player then sits through fifty identical "1UP" messages. A long tally should finish in roughly the time of a short one, and its last message should tell the player how many lives were earned. Tallies of up to ten lives should look as they do today, and the lives given and the sound for each life should stay the same.

AwardExtraLives turns the score steps that a stage passed into lives. It computes the number of steps and limits it with kMostExtraLifeSteps. Its loop then adds a life, requests kSoundExtraLife and, if there is a player hero, calls ShowMessage with the command from ExtraLifeMessage. That command has kMessageTime set to kExtraLifeTenths, which is 10, and kMessageWait set to 1. Each life therefore holds the game for a second.

That is fine for one or two lives, but the cost grows linearly. kMostExtraLifeSteps is 100, so the worst tally shows its messages for 100 seconds. The limit protects against millions of iterations, but it does little for the player who has to wait. Every one of those messages also has the same text, so even a patient player does not learn how many lives came in unless they count.

Take a step of 1000 and a total score that goes from 0 to 50000. ExtraLifeSteps gives 50, and the present loop shows "1UP" fifty times at 10 tenths each, which is 500 tenths, or 50 seconds. With 40 lives at the start, the counter ends at 90. That final count is right, and only the way of getting there is too slow.

The most obvious remedy is to lower kMostExtraLifeSteps, but that constant decides how many lives are handed out, so a lower value would take lives away from the player. It also belongs to the header, and it describes the longest tally rather than how fast it is shown. I leave it alone and change only how the messages divide their time.

Another way is to give all the lives at once and show a single message. That would collapse the sound to one request as well, or fire dozens of requests in the same instant. The sound per life is something the player hears today, and a harness can record it through the sound sink, so I want to keep one request per life. Keeping one message per life and shortening it leaves the loop's structure as it is and still solves the waiting.

So I fix a time budget. Up to ten lives, nothing changes: "1UP" for 10 tenths each, at most 100 tenths in total. Above ten, the last message stays a full second and reads with the total, for example "50UP", while all the messages before it share 100 tenths. The total is then 110 tenths, or 11 seconds, for any longer tally. The boundary is smooth, because eleven lives have ten messages sharing 100 tenths plus the final second, which is exactly the 11 seconds they take today.

The division rarely comes out even, so the remainder has to go somewhere. I give one extra tenth to each of the first messages until the remainder is used up. For 50 lives, 49 messages share 100 tenths: 100 / 49 is 2 with 2 left over, so the first two messages last 3 tenths and the other 47 last 2. That makes 6 + 94 = 100, and the final "50UP" adds 10. The player waits 11 seconds of message time instead of 50, and the counter still goes from 40 to 90.

The upper end needs the same care. For 100 lives, 99 messages share 100 tenths, so the first lasts 2 tenths and the others 1. No message reaches a time of 0, which matters because I do not know that a time of 0 would close the window at all. This works only because the shared time is at least as large as the number of messages that share it, and that depends on a constant from the header.

I want that dependency checked by the compiler and not left to a comment. The function that picks the text and time for a life is pure arithmetic, so it can be constexpr. A static_assert can then walk every count from 1 to kMostExtraLifeSteps, check that each message gets at least one tenth and check that the sum stays within the longest tally time. If someone raises the limit to 500 later, the build stops there instead of producing messages with no time.

ExtraLifeMessage has to change too, since it returns one constant command with a fixed time and text. I keep the static command, so the object passed to ShowMessage still lives for the whole program as it does now, but it becomes mutable and each call sets kMessageTime and m_strCode. The reference is used immediately by ShowMessage, and the next call happens only after that returns, so sharing one command is safe in this loop. The comment above the function should say that it is shared.

The life limit deserves a thought. A count of 99 stays 99, yet each further step still plays the sound and shows "1UP" today. I keep that meaning: the final number is the lives earned by the score, not the change in the counter. With 95 lives and 50 steps, the counter stops at 99 and the last message says "50UP", which agrees with the fifty messages the present code would show. Counting only the real gain would print "0UP" for a player who is already at the limit, which is worse.

Without a player hero there is no message at all, only the sound, and that remains so because the text and time are chosen inside the hero check. The totals in the save data and the number of steps are computed before any message appears, so the shorter times cannot affect them. AwardExtraLives is still the last call in TallyStageResult, which therefore still returns after the last message.

One limit of the budget should be stated plainly: it covers the times set in the commands. ShowMessage takes a messageOpen argument, and the 0 passed here means the window shows with its opening. If that opening takes frames in addition to the message time, a long tally lasts somewhat longer than 11 seconds. I would check this on screen, but I do not pass 1 for later messages, because a window goes away together with its wait and there would probably be no open window to continue.

Tests should pin what the player keeps: for a tally of 50, the life count rises by 50 when there is room below 99, and the extra-life sound is requested 50 times. A tally of ten should still show "1UP" for a second each time, and one of eleven should end with "11UP". The time arithmetic itself is covered for every possible count by the static_assert, so a runtime test needs only a few counts on either side of the boundary. The cases for ExtraLifeSteps keep their expectations, since the counting is not involved.

@@ -3,12 +3,16 @@
  * the stage's score, time left, play time and the hero's HP and SP to the save data's totals and
  * hands out extra lives, and CheckStageRanking compares the five totals with the loaded ranking
  * tables. The tally has to come before the check, since the check reads the totals it just
- * updated. Extra lives are counted from the total score before and after the add.
+ * updated. Extra lives are counted from the total score before and after the add. Each life has
+ * its own sound and its own message, for which the game waits; past kFullTimeLives lives the
+ * messages get shorter, so that a long tally shows them for kLongestTallyTenths in all, and the
+ * last message names the number of lives earned.
  */
 #include "screens/stage_end/stage_tally.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "definitions/command_kinds.h"
 #include "definitions/command_record.h"
@@ -38,7 +42,15 @@
 constexpr int kMessageWait = 8;
 constexpr int kAboveTheHero = 4;
 constexpr int kShownForATime = 2;
-constexpr int kExtraLifeTenths = 10;
+// The full time of an extra-life message, in tenths of a second.
+constexpr std::int32_t kExtraLifeTenths = 10;
+// A tally of up to this many lives shows every message for the full time.
+constexpr std::int64_t kFullTimeLives = 10;
+// In a longer tally the messages before the last one share this time, in tenths of a second: as
+// much as kFullTimeLives full messages take.
+constexpr std::int64_t kSharedTenths = kFullTimeLives * kExtraLifeTenths;
+// The shared time plus the full time of the last message.
+constexpr std::int64_t kLongestTallyTenths = kSharedTenths + kExtraLifeTenths;
 
 // Adds in 64 bits, then clamps: a total of 2147483000 plus 1000 stays at 2147483647 instead of
 // wrapping to a negative value.
@@ -48,21 +60,59 @@
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
-// "1UP" above the hero for a second, the game waiting meanwhile.
-const cEdCmd& ExtraLifeMessage() {
+// What the message of one extra life shows: the number before "UP" and its time.
+struct LifeNotice {
+  std::int64_t lives;
+  std::int32_t tenths;
+};
+
+// The notice for life `index` (from 0) of a tally of `count` lives.
+constexpr LifeNotice NoticeForLife(std::int64_t index, std::int64_t count) {
+  // A short tally can be counted along: "1UP" for the full time, once per life.
+  if (count <= kFullTimeLives) return {1, kExtraLifeTenths};
+  // The last message of a long tally names all its lives and stays for the full time.
+  const std::int64_t sharing = count - 1;
+  if (index == sharing) return {count, kExtraLifeTenths};
+  // The messages before it divide the shared time; the tenths that the division leaves over go to
+  // the first messages, one each: 50 lives give 2 messages of 3 tenths, then 47 of 2.
+  const std::int64_t tenths = kSharedTenths / sharing + (index < kSharedTenths % sharing ? 1 : 0);
+  return {1, static_cast<std::int32_t>(tenths)};
+}
+
+// Holds for every count a tally can have: each message gets at least a tenth of a second, and
+// together they stay within kLongestTallyTenths.
+static_assert(
+    [] {
+      for (std::int64_t count = 1; count <= kMostExtraLifeSteps; ++count) {
+        std::int64_t total = 0;
+        for (std::int64_t index = 0; index < count; ++index) {
+          const std::int32_t tenths = NoticeForLife(index, count).tenths;
+          if (tenths < 1) return false;
+          total += tenths;
+        }
+        if (total > kLongestTallyTenths) return false;
+      }
+      return true;
+    }(),
+    "the shared time is too short for kMostExtraLifeSteps messages");
+
+// The notice as a message above the hero, the game waiting meanwhile. All calls share one command:
+// the next call changes its time and text.
+const cEdCmd& ExtraLifeMessage(const LifeNotice& notice) {
   // Built once on first use; the parameter list is sized to the message command's count before the
   // named slots are set.
-  static const cEdCmd message = [] {
+  static cEdCmd message = [] {
     cEdCmd command;
     command.m_nKind = kCmdMessage;
     command.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyChara, kCmdMessage)), 0);
     command.m_vParams[kMessagePosition] = kAboveTheHero;
     command.m_vParams[kMessageDisplay] = kShownForATime;
-    command.m_vParams[kMessageTime] = kExtraLifeTenths;
     command.m_vParams[kMessageWait] = 1;
-    command.m_strCode = "1UP";
     return command;
   }();
+  // The two parts that differ from life to life.
+  message.m_vParams[kMessageTime] = notice.tenths;
+  message.m_strCode = std::to_string(notice.lives) + "UP";
   return message;
 }
 
@@ -70,6 +120,7 @@
   cSaveData& data = g_SaveData;
   // No extra lives with unlimited lives, with score steps off, or with a step of 0.
   if (data.m_nLife == cSaveData::kUnlimited || !g_System->m_bScoreStep || g_System->m_nScoreStep == 0) return;
+  // The limit is also the longest tally that the message times are checked for.
   const std::int64_t steps =
       std::min(ExtraLifeSteps(before, data.m_nStageValue, g_System->m_nScoreStep), kMostExtraLifeSteps);
   for (std::int64_t i = 0; i < steps; ++i) {
@@ -79,8 +130,12 @@
     // 99, 120 stays 120.
     data.m_nLife = std::min(data.m_nLife + 1, std::max(data.m_nLife, kMostLives));
     RequestStageSound(kSoundExtraLife);
-    // Each life gets its own sound and "1UP" message; without a player hero only the sound plays.
-    if (cHero* hero = PlayerHero()) ShowMessage(*hero, ExtraLifeMessage(), 0);
+    // Each life gets its own sound and message; without a player hero only the sound plays. The
+    // last message of a long tally counts the lives earned, also those past the limit of 99.
+    if (cHero* hero = PlayerHero()) {
+      const LifeNotice notice = NoticeForLife(i, steps);
+      ShowMessage(*hero, ExtraLifeMessage(notice), 0);
+    }
   }
 }
 
@@ -119,7 +174,8 @@
     AddSaturating(data.m_nResult3, hero->hp);
     AddSaturating(data.m_nResult4, hero->sp);
   }
-  // Passes the score total from before the add, so only the steps passed in this stage count.
+  // Passes the score total from before the add, so only the steps passed in this stage count. Comes
+  // last: the totals are complete before the first message makes the game wait.
   AwardExtraLives(scene, before);
 }
 
